The hand-worked convolution cases look at a single channel of each result pixel, and nearly all their source images are grey. A kernel that mixes up blue, green and red, or writes one channel wrongly, can pass them. Only two of the nine coefficients are traced to the neighbour they read. Please make these cases check all three channels, trace each coefficient to its neighbour at every pixel of a small image, borders included, and add fixed results for coloured pixels in emboss, colour and partly selected edges. The existing expectations must stay.

The hand-worked cases are the part of this test that does not lean on the reference implementation. They state a result that can be checked on paper, so they are where a shared misreading of the rules would show. Today each of them reads one byte of a pixel: index 0 in most places, index 2 for the flat emboss and index 1 for the dot. The other two channels of those pixels go unchecked at that point.

The sources add to the weakness. The row test fills all three channels of a pixel with the same number, and so does the left-neighbour step. Even if I read all three channels there, a kernel that took green from blue would still produce the expected number. So two things have to change together: the checks must compare a whole pixel, and the sources must differ between channels.

The coefficient coverage is thin in the same way. The row test sets k1 and then k3 and looks at a few pixels. If a kernel swapped k6 and k8, or read the row after from the wrong side, none of these small cases would say so directly. The comparison with the reference probably would, but with random data and many coefficients at once, a failure there says little about which position is wrong.

For the checks I want a small pixel type, a `std::array` of three ints in blue, green, red order, and a function that reads one from an image. Comparing two such arrays with `EXPECT_EQ` covers three channels in one statement, and googletest prints both arrays when they differ. Three separate expectations per pixel would also work, but they would triple the length of every case and make the expected colour harder to see.

For the sources I use channels that step by one: a base value in blue, one more in green and two more in red. In the row test the bottom row becomes 10, 11, 12 and the next one 20, 21, 22. With only k1 set, the pixel at (1, 1) must be 10, 11, 12. The present check accepts 10 in blue whatever green and red hold, so a kernel that wrote 10, 10, 10 would pass today and fails with the stepped source. The blue values stay as they are, so the existing comments about 10, 20 and 40 remain true.

For the coefficients I add a case on a 3x3 image whose pixels count up in memory order, with blue running 10, 20 and so on to 90. One coefficient at a time is set to 1 with divisor 1, so the output pixel must equal one source pixel. For coefficient i, the column step is i % 3 - 1 and the row step is i / 3 - 1, which follows the order documented for `Kernel3x3`: k0 to k2 on the row before, k3 to k5 on the pixel's own row, k6 to k8 on the row after.

I check all nine pixels for each coefficient rather than the centre alone, because eight of the nine lie on a border. There the neighbour's position is limited to the image, which is the edge replication rule. With k8 set, the centre takes the pixel at (2, 2), which is 90, 91, 92. The pixel at (2, 2) takes itself, because both steps leave the image. With k0 set, the same corner takes the centre pixel, 50, 51, 52.

Emboss needs a coloured case because its grey output hides the order of two operations. The header says that S + 127 is limited to 0..255 before the grey is formed. Take a solid image of 5, 100, 200 and a kernel with only the centre coefficient at 1. The sums plus 127 are 132, 227 and 327. The last is limited to 255, the total is 614, and a third of it truncates to 204. If the limit came after the mean, the total would be 686 and the grey 228, so this one pixel separates the two readings.

The same image serves the colour mode, which must keep the channels apart. With a centre coefficient of 3 and divisor 2, the sums are 15, 300 and 600, and the results are 7, 150 and 255. Blue shows truncation on a positive odd sum, green is a plain quotient, and red shows the upper limit. The existing case of -7 divided by 2 ends at 0 under any rounding, so it cannot show truncation itself. I keep it and extend its check to all channels.

Edges under a partial mask is the remaining place where the channels meet. The present case uses a grey source of 200, where the mean of three equal values is just that value, so using blue alone instead of the mean would give the same answer. I keep that case, now reading all three channels, and add a source of 200, 120, 40 under the same mask of 128.

For that source every sum is 0, so step 1 leaves the shares of the source: 100, 60 and 20 with the blend rule's rounding. Their mean is 60 and its inverse is 195. Step 2 mixes each source channel with 195, and the 195 contributes 97 to each, which gives 197, 157 and 117. Were blue used in place of the mean, step 2 would mix in 155 instead, which contributes 77, and blue would come out as 177. I write the results as literal numbers so that the case does not depend on the helper that computes the mix.

The flat and dot cases change only in what they read. A flat area of 90 must give 127 in all three channels under emboss and 255 in all three under edges. The dot must be 0 in all three channels at (2, 2), with 255 everywhere else. The dot loop keeps its position message, so a failing pixel is still named by its coordinates, and the new coefficient loop prints the coefficient as well as the position.

None of this asks for new behaviour from the kernels. Each expected value follows from the documented rules for limits, divisors, replication and masking, and the numbers are small enough to redo by hand. The added helpers stay in the test's unnamed namespace, and `<array>` is the one extra header. The opening comment has to say that the cases now cover all three channels and each coefficient's neighbour, since it currently speaks only of memory rows.

@@ -1,10 +1,12 @@
 /*
  * Compares the emboss, colour and edge 3x3 convolutions with a reference over a set of kernels and
- * divisors, then checks hand-worked cases. These cover which memory row each coefficient reads,
- * edge replication, flat areas, a single dot, negative sums clamped to 0, and the two-step mix
- * with a partial selection mask.
+ * divisors, then checks hand-worked cases in all three channels. These cover which neighbour each
+ * coefficient reads, edge replication, flat areas, a single dot, negative sums clamped to 0,
+ * coloured pixels, and the two-step mix with a partial selection mask.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kernels/filters.h"
 #include "tests/kernels/filter_expect.h"
@@ -21,6 +23,34 @@
     int i = 0;
     for (int v : k) out.k[i++] = v;
     return out;
+}
+
+// One pixel as blue, green, red, so that a check covers all three channels at once.
+using Bgr = std::array<int, 3>;
+
+Bgr bgr_at(const Image& img, int x, int y) {
+    const uint8_t* p = img.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+Bgr grey(int v) {
+    return {v, v, v};
+}
+
+// Channels that differ by 1, so a value taken from the wrong channel shows.
+Bgr stepped(int v) {
+    return {v, v + 1, v + 2};
+}
+
+void paint(Image* img, int x, int y, const Bgr& colour) {
+    for (int c = 0; c < 3; ++c) img->at(x, y)[c] = static_cast<uint8_t>(colour[c]);
+}
+
+Image solid(int w, int h, const Bgr& colour) {
+    Image img(w, h, 24, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) paint(&img, x, y, colour);
+    return img;
 }
 
 // Emboss directions, the edge kernel, an asymmetric one and one beyond the coefficient range.
@@ -69,25 +99,44 @@
 
 TEST(Convolution, FirstThreeCoefficientsWeighTheLowerMemoryRow) {
     naive::FilterTables tables;
-    // Rows from the bottom of the buffer: 10, 20, 30. Only k1 (row before, same column) is set.
+    // Blue in the rows from the bottom of the buffer: 10, 20, 30; green is 1 and red 2 higher.
+    // Only k1 (row before, same column) is set.
     Image src(3, 3, 24, 0);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            std::fill(src.at(x, y), src.at(x, y) + 3, static_cast<uint8_t>(10 * (y + 1)));
+        for (int x = 0; x < 3; ++x) paint(&src, x, y, stepped(10 * (y + 1)));
     Image dst = naive::sentinel_like(src);
     convolve3x3_colour(tables.bind(src, &dst, nullptr), kernel_of({0, 1, 0, 0, 0, 0, 0, 0, 0}), 1);
     // With only k1 set, a pixel takes the value of the row below it in memory: y = 1 takes row 0
     // (10), y = 2 takes row 1 (20).
-    EXPECT_EQ(dst.at(1, 1)[0], 10);
-    EXPECT_EQ(dst.at(1, 2)[0], 20);
-    EXPECT_EQ(dst.at(1, 0)[0], 10);  // the bottom row replicates itself
+    EXPECT_EQ(bgr_at(dst, 1, 1), stepped(10));
+    EXPECT_EQ(bgr_at(dst, 1, 2), stepped(20));
+    EXPECT_EQ(bgr_at(dst, 1, 0), stepped(10));  // the bottom row replicates itself
     // k3 is the left neighbour.
-    for (int x = 0; x < 3; ++x) std::fill(src.at(x, 1), src.at(x, 1) + 3, static_cast<uint8_t>(40 * (x + 1)));
+    for (int x = 0; x < 3; ++x) paint(&src, x, 1, stepped(40 * (x + 1)));
     convolve3x3_colour(tables.bind(src, &dst, nullptr), kernel_of({0, 0, 0, 1, 0, 0, 0, 0, 0}), 1);
     // At x = 1 the left neighbour holds 40; at x = 0 the edge repeats the pixel itself, which is
     // also 40.
-    EXPECT_EQ(dst.at(1, 1)[0], 40);
-    EXPECT_EQ(dst.at(0, 1)[0], 40);
+    EXPECT_EQ(bgr_at(dst, 1, 1), stepped(40));
+    EXPECT_EQ(bgr_at(dst, 0, 1), stepped(40));
+}
+
+TEST(Convolution, EachCoefficientReadsItsOwnNeighbour) {
+    naive::FilterTables tables;
+    // Blue counts 10, 20, ..., 90 in memory order, so every pixel is recognisable.
+    Image src(3, 3, 24, 0);
+    for (int n = 0; n < 9; ++n) paint(&src, n % 3, n / 3, stepped(10 * (n + 1)));
+    for (int i = 0; i < 9; ++i) {
+        Kernel3x3 kernel{};
+        kernel.k[i] = 1;
+        Image dst = naive::sentinel_like(src);
+        convolve3x3_colour(tables.bind(src, &dst, nullptr), kernel, 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                // Neighbours outside the image repeat its edge.
+                const int nx = naive::clampi(x + i % 3 - 1, 0, 2), ny = naive::clampi(y + i / 3 - 1, 0, 2);
+                ASSERT_EQ(bgr_at(dst, x, y), stepped(10 * (3 * ny + nx + 1))) << "k" << i << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(Convolution, FlatAreasDotsAndNegativeSumsGiveTheirFixedResults) {
@@ -98,21 +147,34 @@
     Image dst = naive::sentinel_like(flat);
     emboss_convolve(tables.bind(flat, &dst, nullptr), kernel_of({-1, -1, 0, -1, 0, 1, 0, 1, 1}));
     // The coefficients add to 0, so every channel of a flat area gets the same middle grey.
-    EXPECT_EQ(dst.at(3, 2)[2], 127);
+    EXPECT_EQ(bgr_at(dst, 3, 2), grey(127));
     extract_edges(tables.bind(flat, &dst, nullptr), edges);
-    EXPECT_EQ(dst.at(0, 0)[0], 255);
+    EXPECT_EQ(bgr_at(dst, 0, 0), grey(255));
     // A black pixel on white stays black, everything else becomes white.
     Image dot(5, 5, 24, 255);
     std::fill(dot.at(2, 2), dot.at(2, 2) + 3, 0);
     dst = naive::sentinel_like(dot);
     extract_edges(tables.bind(dot, &dst, nullptr), edges);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(dst.at(x, y)[1], x == 2 && y == 2 ? 0 : 255) << x << "," << y;
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(bgr_at(dst, x, y), grey(x == 2 && y == 2 ? 0 : 255)) << x << "," << y;
     // A sum of -7 divided by 2 is -3, limited to 0.
     Image one(3, 3, 24, 1);
     dst = naive::sentinel_like(one);
     convolve3x3_colour(tables.bind(one, &dst, nullptr), kernel_of({-1, -1, -1, -1, 1, -1, -1, -1, -1}), 2);
-    EXPECT_EQ(dst.at(1, 1)[0], 0);
+    EXPECT_EQ(bgr_at(dst, 1, 1), grey(0));
+}
+
+TEST(Convolution, ColouredPixelsAreLimitedChannelByChannel) {
+    naive::FilterTables tables;
+    const Image src = solid(3, 3, {5, 100, 200});
+    Image dst = naive::sentinel_like(src);
+    // S + 127 is 132, 227 and 327. The last is limited to 255 before the mean: 614 / 3 = 204.
+    emboss_convolve(tables.bind(src, &dst, nullptr), kernel_of({0, 0, 0, 0, 1}));
+    EXPECT_EQ(bgr_at(dst, 1, 1), grey(204));
+    // The colour mode keeps the channels apart: 15, 300 and 600 halved, the last limited to 255.
+    convolve3x3_colour(tables.bind(src, &dst, nullptr), kernel_of({0, 0, 0, 0, 3}), 2);
+    EXPECT_EQ(bgr_at(dst, 1, 1), (Bgr{7, 150, 255}));
 }
 
 TEST(Convolution, PartlySelectedEdgesMeetTheSourceTwice) {
@@ -123,7 +185,12 @@
     extract_edges(tables.bind(src, &dst, mask.data()), kernel_of({1, 1, 1, 1, -8, 1, 1, 1, 1}));
     // Step 1: S = 0 mixed with 200; step 2: 255 minus that mean, mixed with 200 again.
     const int first = naive::mix(128, 200, 0);
-    EXPECT_EQ(dst.at(1, 1)[0], naive::mix(128, 200, 255 - first));
+    EXPECT_EQ(bgr_at(dst, 1, 1), grey(naive::mix(128, 200, 255 - first)));
+    // In colour, step 1 gives 100, 60 and 20 with mean 60; step 2 mixes each channel with 195.
+    const Image colour = solid(3, 3, {200, 120, 40});
+    dst = naive::sentinel_like(colour);
+    extract_edges(tables.bind(colour, &dst, mask.data()), kernel_of({1, 1, 1, 1, -8, 1, 1, 1, 1}));
+    EXPECT_EQ(bgr_at(dst, 1, 1), (Bgr{197, 157, 117}));
 }
 
 }  // namespace
